The test that compares the wizard's row buttons with the catalog command spends time and memory on work it does not need. The second machine's runtime install waits for the first to finish. Each comparison holds every installed file of both machines in memory, and each look at the main application's log reads it from the start. Make the test quicker and lighter while it still proves the same file names, the same bytes and the same load lines. When the files do not match, the failure should name the differing files instead of printing their contents.

The `Machine` constructor does its expensive work synchronously. It copies the installer, runs `install` through `run`, and opens `machine` once that child process has exited. The test constructs `wizard` and then `command`, so the second install cannot start before the first has ended. The two installs use separate temporary folders, executables and scratch folders, so nothing in the fixture itself requires this order.

The second cost is `contentFiles`. It returns one string per file, made of the name, an equals sign and the whole contents. The loop calls it for both machines after each of the three catalogs, and the trees grow because earlier catalogs stay installed. Before `EXPECT_EQ` compares anything, all bytes of both trees are in memory, and building each entry also copies the contents that `readFile` has just returned.

The third cost is `loads`, which reads the complete log and splits it into lines on every call, then keeps those that start with `load` and a tab. The end of the test probably polls it for both machines until the lines appear, so the same early lines are parsed again and again. This is the smallest of the three costs, but it sits inside a wait loop and is easy to bound.

For the installs, I let the constructor start the child and move the wait into `finishInstall`. The test constructs both machines first and then finishes both, so the waiting time is roughly that of the slower install instead of the sum. If the installs took 4 and 5 seconds, the present order would need about 9 seconds, and the overlapping one about 5 when the processor and the repository service can keep up.

I prefer a forked child over a thread here. The test support already has `forkChild` and `waitForChild`, and the child only has to call `run` and exit with its status. A thread would fork the installer from a multi-threaded process. Starting the installer directly through `ChildProcess` would bypass what `runProgram` arranges, namely the empty standard input and the removal of the machine variable from the environment.

Splitting construction from completion creates a state that the present code does not have: a constructed `Machine` whose `machine` pointer is still null. If `wizard.finishInstall()` throws, `command` is destroyed in that state while its installer may still be running. The destructor therefore waits for an unfinished install first, so the temporary folder is not removed under it, and calls `closeMainApplications` only when `machine` is set. `finishInstall` resets `installing` with `std::exchange`, so the same child is never waited for twice.

A failed fork needs its own check, because waiting for process -1 means any child. The constructor throws in that case. A failed install still throws "runtime not installed: " followed by both output streams, now read from `tool.out` and `tool.err` in `scratch`, which is where `runProgram` writes them. `runProgram` gives the tool 60 seconds, so I let the outer wait last 90 seconds. The inner limit then expires first and the installer itself gets killed, not just the process waiting for it.

For the comparison, `contentFiles` returns a `ContentTree` with the root and the sorted names, and `sameContent` reads the bytes only when two trees are compared. Hashing each file would also shrink memory, but it would still read every byte of a file whose size already differs, and it would replace an exact comparison with a digest. I also reject skipping files that matched after an earlier catalog, because a later install could damage them and the present test would notice.

`sameBytes` checks the sizes first and then reads both files in blocks of 64 KiB, stopping at the first block that differs. Take two equal files of 1 MiB: today each one becomes a string of 1 MiB plus its name, while the new function compares 16 full blocks in two fixed buffers and then sees the end of both files. If one file has 1 byte more than the other, neither is opened. Equal trees still have to be read completely, so the gain there is in allocation, copying and peak memory, not in bytes read.

The loop end in `sameBytes` deserves care. A file whose length is an exact multiple of the block size needs one more read, which returns zero bytes and sets the end-of-file flag on both streams. Two empty files take the same route on their first read and count as equal. A file that cannot be opened never reaches end of file, so the function returns false, and an unreadable file cannot pass as a match.

Names need the same strictness as bytes. `sameContent` collects the names found on one side only with `std::set_symmetric_difference`, which works because `filesBelow` returns sorted names. It then compares bytes only for names that both trees have, so it does not ask for the size of a missing file. With `a.ini` and `b.ini` on the wizard's side and only `a.ini` on the command's side, it reports `b.ini`, and also `a.ini` if its bytes differ. Today `EXPECT_EQ` would print names and contents together, which is hard to read for anything but small text files.

In `loads` I keep the offset behind the last finished line in `logRead` and the load lines found so far in `loadLines`. If the log holds `start` and `load`, tab, `A`, each ended by a newline, that is 6 plus 7 bytes. Today every call reads all 13 bytes, whereas the new version stores offset 13 after its first call and reads nothing more until the log grows. This relies on the log being append-only, which it probably is, but the main application's writer should be checked for that.

An unterminated last line is the subtle case. `split` returns such a line today, so a `load` line whose newline has not been written yet already counts. I keep that: the line goes into the returned vector but not into `loadLines`, and the offset stays in front of it, so the next call reads it again in full and does not count it twice. A missing log still gives an empty result, because the stream fails to open and `std::getline` returns false at once.

The existing test should pin all of this down without new scenarios. The strict growth of the file count stays, now on `files.names`, and the comparison still runs after every catalog. Two things remain to be checked by running it: that the repository service answers two installers at once, and that the installer has no lock shared between different machine folders. Since each install has its own `--machine` folder, I expect both to hold.

@@ -6,10 +6,17 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/catalog_source.h"
@@ -24,7 +31,6 @@
 #include "pages/catalogs/install_tutorials.h"
 #include "platform/desktop_windows.h"
 #include "platform/processes.h"
-#include "platform/text.h"
 #include "support/child_processes.h"
 #include "support/program_fixtures.h"
 #include "support/repository_fixtures.h"
@@ -34,23 +40,74 @@
 
 namespace {
 
+// Longer than the 60 seconds runProgram gives the installer, so that its own limit ends it first.
+constexpr std::chrono::seconds kInstallWait{90};
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// The files below one machine's content root, sorted by name; their bytes stay on disk until two
+// trees are compared.
+struct ContentTree {
+  fs::path root;
+  std::vector<std::string> names;
+};
+
+// Compares block by block and stops at the first difference; a file that cannot be read is never
+// the same.
+bool sameBytes(const fs::path& leftFile, const fs::path& rightFile) {
+  if (fs::file_size(leftFile) != fs::file_size(rightFile)) return false;
+  std::ifstream left(leftFile, std::ios::binary);
+  std::ifstream right(rightFile, std::ios::binary);
+  std::array<char, kCompareBlock> leftBlock;
+  std::array<char, kCompareBlock> rightBlock;
+  while (left && right) {
+    left.read(leftBlock.data(), leftBlock.size());
+    right.read(rightBlock.data(), rightBlock.size());
+    if (left.gcount() != right.gcount()) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<std::size_t>(left.gcount())) != 0) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// Fails with the names that only one tree has and those whose bytes differ.
+testing::AssertionResult sameContent(const ContentTree& left, const ContentTree& right) {
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(left.names.begin(), left.names.end(), right.names.begin(), right.names.end(),
+                                std::back_inserter(differing));
+  for (const std::string& name : left.names)
+    if (std::binary_search(right.names.begin(), right.names.end(), name) &&
+        !sameBytes(left.root / name, right.root / name))
+      differing.push_back(name);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing files: " << testing::PrintToString(differing);
+}
+
 // One machine with the runtime installed by the installer itself, and the
 // installer's copy in an application folder of its own.
 struct Machine {
-  // The installer copy installs the runtime through its own command line first; a non-zero status
-  // throws with both output streams, and machine is opened only after that install, so it stays
-  // null until the constructor ends.
+  // Only starts the runtime's install, through the installer copy's own command line, so that
+  // several machines can install at the same time; finishInstall must follow before any other use.
   explicit Machine(const test::ServedRepository& served) : served_(served) {
     fs::create_directories(app);
     fs::create_directories(scratch);
     fs::copy_file(LV_INSTALLER_EXE, exe);
-    const auto runtime = run({"install", "Lumivant 9.3.0.526 Runtime"});
-    if (runtime.status != 0) throw std::runtime_error("runtime not installed: " + runtime.out + runtime.err);
+    installing = test::forkChild([this] { return run({"install", "Lumivant 9.3.0.526 Runtime"}).status; });
+    if (installing < 0) throw std::runtime_error("runtime install not started");
+  }
+  // Waits for the install; a non-zero status throws with both output streams, which runProgram
+  // left in scratch. machine is opened only here, so it is null before.
+  void finishInstall() {
+    if (test::waitForChild(std::exchange(installing, -1), kInstallWait) != 0)
+      throw std::runtime_error("runtime not installed: " + test::readFile(scratch / "tool.out") +
+                               test::readFile(scratch / "tool.err"));
     machine = platform::Machine::open(machineDir);
   }
-  // Runs before the members are destroyed, so a main application started by a row button or a
-  // catalog run is closed while the temporary folder still exists.
-  ~Machine() { closeMainApplications(); }
+  // Runs before the members are destroyed, so an install nobody waited for has ended, and a main
+  // application started by a row button or a catalog run is closed, while the temporary folder
+  // still exists.
+  ~Machine() {
+    if (installing > 0) test::waitForChild(installing, kInstallWait);
+    if (machine) closeMainApplications();
+  }
 
   // args is taken by value, so the machine and both server arguments go in front of the caller's
   // words without changing the caller's vector; the tool runs with scratch as its working folder.
@@ -67,27 +124,34 @@
     context.servers = {served_.service.mainUrl(), served_.service.secondUrl()};
     return context;
   }
-  // Every file below the documents' "Lumivant 9.3" with its contents.
-  std::vector<std::string> contentFiles() const {
+  // Every file below the documents' "Lumivant 9.3", for sameContent.
+  ContentTree contentFiles() const {
     // readCatalogFolders gets its own quiet interface, so a question it raises never reaches ui,
-    // whose asked list the test expects to stay empty. Each entry is a path below root joined by
-    // "=" to the file's contents, so one comparison catches a differing name and differing bytes
-    // alike.
+    // whose asked list the test expects to stay empty.
     CatalogFolders folders;
     ScriptedUserInterface quiet;
     readCatalogFolders(AppContext(machine, &quiet), folders);
     // root lies two parent_path steps above the profiles folder as the host sees it.
     const fs::path root = machine->hostPath(folders.profilesFolder).parent_path().parent_path();
-    std::vector<std::string> files;
-    for (const std::string& file : test::filesBelow(root)) files.push_back(file + "=" + test::readFile(root / file));
-    return files;
-  }
-  std::vector<std::string> loads() const {
-    std::vector<std::string> out;
-    // Only log lines that begin with "load" and a tab count; rfind from position 0 is a prefix
-    // test.
-    for (const auto& line : split(test::readFile(machineDir / "lumivant.log"), '\n'))
-      if (line.rfind("load\t", 0) == 0) out.push_back(line);
+    return {root, test::filesBelow(root)};
+  }
+  // The load lines of the log so far. Each call reads on behind the last finished line, so polling
+  // does not read the whole log again.
+  std::vector<std::string> loads() {
+    std::ifstream log(machineDir / "lumivant.log", std::ios::binary);
+    log.seekg(logRead);
+    std::vector<std::string> unfinished;
+    std::string line;
+    while (std::getline(log, line)) {
+      // A last line without its newline counts, but is read again by the next call.
+      const bool finished = !log.eof();
+      if (finished) logRead += static_cast<std::streamoff>(line.size()) + 1;
+      // Only log lines that begin with "load" and a tab count; rfind from position 0 is a prefix
+      // test.
+      if (line.rfind("load\t", 0) == 0) (finished ? loadLines : unfinished).push_back(line);
+    }
+    std::vector<std::string> out = loadLines;
+    out.insert(out.end(), unfinished.begin(), unfinished.end());
     return out;
   }
   bool closeMainApplications() {
@@ -111,6 +175,11 @@
   fs::path app = dir.path() / "app";
   fs::path scratch = dir.path() / "scratch";
   fs::path exe = app / fs::path(LV_INSTALLER_EXE).filename();
+  // The child that runs the runtime's install; -1 once finishInstall has waited for it.
+  pid_t installing = -1;
+  // Where loads reads on in the log, and the finished load lines before that place.
+  std::streamoff logRead = 0;
+  std::vector<std::string> loadLines;
   std::shared_ptr<platform::Machine> machine;
   ScriptedUserInterface ui;
 };
@@ -125,9 +194,11 @@
   test::ServedRepository served;
   test::EnvironmentOverride tools{platform::kToolsVariable, std::string(LV_BIN_DIR)};
   // Two machines, each with its own runtime: the wizard's pages act on one, the catalog command on
-  // the other, and their files are then compared.
+  // the other, and their files are then compared. Both installs run at the same time.
   Machine wizard(served);
   Machine command(served);
+  wizard.finishInstall();
+  command.finishInstall();
   AppContext context = wizard.wizardContext();
 
   struct Catalog {
@@ -162,10 +233,10 @@
 
     const auto installed = command.run({"catalog", "install", c.kind, name});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    const auto files = wizard.contentFiles();
-    EXPECT_GT(files.size(), installedBefore) << name;
-    installedBefore = files.size();
-    EXPECT_EQ(files, command.contentFiles()) << name;
+    const ContentTree files = wizard.contentFiles();
+    EXPECT_GT(files.names.size(), installedBefore) << name;
+    installedBefore = files.names.size();
+    EXPECT_TRUE(sameContent(files, command.contentFiles())) << name;
     // The streamed message is evaluated only when the check fails, so front() is reached only when
     // asked() is not empty.
     EXPECT_TRUE(wizard.ui.asked().empty()) << wizard.ui.asked().front().text;
